The tests check the lines people read mostly one at a time and with a column width given by hand. `findingsText` has no check of its own, and no frame line or kept line is tested with the width that `labelWidthOf` returns for its frames. A listing could lose its alignment, or the findings text could drift from the frame line, and the tests would still pass. Please cover the findings text alone, frames and kept files sharing one measured column (tiles and escaped names included), and planned actions behind grouped findings and coloured verdicts.

The functions under test each give one line, but people read those lines as a listing. The header promises a column of frames whose width is the `labelWidth` of a `LineStyle`, and `labelWidthOf` is meant to supply a width that is enough for all the frames. The present checks look at the two halves separately: `labelWidthOf` is compared with plain numbers, and `frameLine` and `keptLine` get a width written into the test. Nothing joins them.

The alignment test shows this well. It takes a single frame, 7, and gives `frameLine` the literal widths 4 and 0. With 4 the line is "7", five spaces and then the verdict. That proves that padding works for a number somebody typed. It does not prove that the width measured over several frames is the one that aligns them, which is the property a reader of the output depends on.

The second gap is `findingsText`. It is a public function, declared as giving a frame's findings alone, and the tests never call it. Its wording is only covered indirectly, as far as `frameLine` gives the same text. `frameLine` probably builds on it, but a test should not assume that: if the two ever diverge, the existing expectations on the frame line would keep passing while `findingsText` says something else.

I want to close both gaps in this test file, with expectations that follow from the header comments and from the checks already there. I do not touch the functions themselves, because I see no sign that they are wrong. What is missing is the evidence that their results fit together.

For the findings text I add a small helper, `textOf`, which judges the findings first and then passes the frame's own list to `findingsText`. Judging matters, because `judgedFrame` arranges the findings: those without severity come first, then errors, then warnings. Passing a raw list would test an order that a judged frame does not have, and the expectation for it would be a guess.

The grouping cases stay small. Two chunk findings with the texts a and b must give "chunk: a (and 1 more)". A jump, a chunk and an unreadable finding, given in that order, must come out as "unreadable: c; chunk: b; jump: a", because unreadable has no severity, chunk is an error and jump is a warning. A frame without findings must give an empty text.

The limit deserves its exact boundary. `arrangeFindings` shortens a list only when it holds more than `mostFindings`, which is 100. So 100 equal chunk findings all stay and read "chunk: a (and 99 more)". With 101, the last place is taken by the entry that stands for the rest: 99 real findings remain, of which one is shown and 98 are counted, and the entry stands for the other 2. The text is then "chunk: a (and 98 more); 2 more findings". An off-by-one error at that boundary would be easy to miss with a larger list alone.

To tie the two functions together, one test runs several lists of findings through both. It expects the frame line to be the label, the padded verdict and exactly what `findingsText` returns, and then the same line with "  => delete" behind it once the action is `Action::remove`. All the lists in that test lead to the verdict bad, so the beginning of the line is constant and only the findings vary. Comparing the two functions alone would let a fault that they share slip through, so the literal expectations for the text remain beside it.

For the column I add `listingOf`, which measures the width with `labelWidthOf` and formats every frame with it. An alternative would be to check only that the verdict begins at the same offset in each line. That is shorter, but a failure would say little, and it would not notice a column that is too wide. Whole expected lines show the listing as a person sees it, and they also pin the gap of two spaces.

Take a sequence with the frames 7, 0042 of tile 3, 1017, 1018 and 1019. The widest label is "0042 tile 3", which has 11 characters. With the present literal width of 4, the line of frame 7 has five spaces before "bad" and would not line up with the tile's line. With the measured width it has twelve spaces, ten of padding and two of gap, and "good" behind "0042 tile 3" starts at the same position. Frame 1017 gets nine spaces for the same reason.

Escaping is where such a column breaks most easily. The name a, newline, .exr is six bytes on disk but is shown with seven characters, and the present check on `labelWidthOf` already expects 7. If the padding counted the bytes on disk instead, that name would be one space off beside b.exr. So I list the two names together: the first line has just the gap behind its name, and b.exr gets four spaces, two of padding and two of gap. I also check directly that the width follows a label in any position, that it includes the tile, and that it ignores the directory of a single file.

Colour adds bytes that take no room on the screen. The present checks cover coloured verdicts for frame 1017, whose label fills the width exactly, and none of them has an action. I add a listing of 7 and 1017 in colour, where the padding of the shorter label has to stand before the escape code, and two coloured lines with a planned action. The action must follow the findings after two spaces and without a colour code, since only verdicts are coloured according to `LineStyle`.

`keptLine` belongs to the same column, because it takes the same `LineStyle`. At present it is checked once, for 17 with width 4. The new test measures the width over two frames and expects "0042 tile 3  kept: Permission denied" above a line for 7 that is padded to the same 11 characters, with the frame line of 7 beside it for comparison. A second test passes a name with a newline and a reason with a carriage return, since the header promises that control characters in names and texts are escaped. I leave colour out of the kept line's tests, because the header only speaks of verdicts there.

Two more combinations I leave out on purpose. I do not pin what `findingsText` gives for a missing finding, because the header settles only that the line of a missing frame has no text. I also do not pin a good frame with a planned action, since its spacing is not specified anywhere I can rely on. The existing checks stay as they are. The new ones need no further include, since `std::string` and `std::vector` are already in use here.

@@ -19,6 +19,25 @@
 
 std::string lineOf(const std::vector<Finding>& findings) {
     return lineOf(judgedFrame(named("1017"), findings));
+}
+
+// The findings alone, in the order in which a judged frame holds them.
+std::string textOf(const std::vector<Finding>& findings) {
+    return findingsText(judgedFrame(named("1017"), findings).findings).toStdString();
+}
+
+FrameName tiled(const QByteArray& text, int tile) {
+    FrameName name = named(text);
+    name.tile = tile;
+    return name;
+}
+
+// The lines of all these frames, in a column of the width that labelWidthOf gives for them.
+std::vector<std::string> listingOf(const std::vector<FrameReport>& frames, bool hasColors = false) {
+    const LineStyle style = {labelWidthOf(frames), hasColors};
+    std::vector<std::string> lines;
+    for (const FrameReport& frame : frames) lines.push_back(lineOf(frame, style));
+    return lines;
 }
 
 Headers headersOf(const std::vector<kxExr::Compression>& compressions) {
@@ -42,6 +61,49 @@
 
 }  // namespace
 
+TEST(FindingsText, IsEmptyWithoutFindings) {
+    EXPECT_TRUE(textOf({}).empty());
+}
+
+TEST(FindingsText, GroupsTheFindingsByCode) {
+    EXPECT_EQ(textOf({makeFinding(Code::truncated, "rows 5 to 9 of 10 are missing")}),
+              "truncated: rows 5 to 9 of 10 are missing");
+    EXPECT_EQ(textOf({makeFinding(Code::chunk, "a"), makeFinding(Code::chunk, "b")}), "chunk: a (and 1 more)");
+    // Findings without severity come first, then errors, then warnings, whatever the order given.
+    EXPECT_EQ(textOf({makeFinding(Code::jump, "a"), makeFinding(Code::chunk, "b"),
+                      makeFinding(Code::unreadable, "c")}),
+              "unreadable: c; chunk: b; jump: a");
+}
+
+TEST(FindingsText, CountsTheRestOnlyBeyondTheLimit) {
+    const Finding finding = makeFinding(Code::chunk, "a");
+    // A hundred findings are all kept. Of 101, the last place stands for two: 1 + 98 + 2 = 101.
+    EXPECT_EQ(textOf(std::vector<Finding>(mostFindings, finding)), "chunk: a (and 99 more)");
+    EXPECT_EQ(textOf(std::vector<Finding>(mostFindings + 1, finding)),
+              "chunk: a (and 98 more); 2 more findings");
+}
+
+TEST(FindingsText, EscapesControlCharacters) {
+    EXPECT_EQ(textOf({makeFinding(Code::differs, "has 'a\nb\x1b'")}), "differs: has 'a\\nb\\x1b'");
+}
+
+TEST(FindingsText, IsWhatTheFrameLineSays) {
+    // Each of these makes the frame bad, so the lines differ in their findings alone.
+    const std::vector<std::vector<Finding>> cases = {
+        {makeFinding(Code::chunk, "a")},
+        {makeFinding(Code::nan, "in R"), makeFinding(Code::truncated, "b"), makeFinding(Code::nan, "in G")},
+        {makeFinding(Code::differs, "has 'x\ry'")},
+        std::vector<Finding>(150, makeFinding(Code::chunk, "a")),
+    };
+    for (const std::vector<Finding>& findings : cases) {
+        FrameReport frame = judgedFrame(named("1017"), findings);
+        const std::string line = "1017  bad         " + textOf(findings);
+        EXPECT_EQ(lineOf(frame), line);
+        frame.action = Action::remove;
+        EXPECT_EQ(lineOf(frame), line + "  => delete");
+    }
+}
+
 TEST(FrameLine, ShowsFrameVerdictAndFinding) {
     EXPECT_EQ(lineOf({makeFinding(Code::truncated, "rows 540 to 1079 of 1080 are missing")}),
               "1017  bad         truncated: rows 540 to 1079 of 1080 are missing");
@@ -60,6 +122,11 @@
     EXPECT_EQ(lineOf(frame), "1017  bad         chunk: tile 3,2  => delete");
     frame.action = Action::move;
     EXPECT_EQ(lineOf(frame), "1017  bad         chunk: tile 3,2  => move");
+    // Of several groups it follows the last one.
+    frame = judgedFrame(named("1017"), {makeFinding(Code::nan, "in R"), makeFinding(Code::chunk, "a"),
+                                        makeFinding(Code::chunk, "b")});
+    frame.action = Action::remove;
+    EXPECT_EQ(lineOf(frame), "1017  bad         chunk: a (and 1 more); nan: in R  => delete");
 }
 
 TEST(FrameLine, ShowsTheFirstFindingOfEachCode) {
@@ -84,6 +151,34 @@
     // Width 4 pads 7 with three spaces before the two-space gap; width 0 adds no padding.
     EXPECT_EQ(lineOf(frame, {4, false}), "7     bad         chunk: a");
     EXPECT_EQ(lineOf(frame, {0, false}), "7  bad         chunk: a");
+}
+
+TEST(FrameLine, AlignsAllFramesOfAListing) {
+    // The widest label, 0042 tile 3, has 11 characters; every verdict starts two spaces behind it.
+    const std::vector<std::string> expected = {
+        "7            bad         chunk: a",
+        "0042 tile 3  good",
+        "1017         suspicious  jump: b",
+        "1018         missing",
+        "1019         unknown     limit: c",
+    };
+    EXPECT_EQ(listingOf({judgedFrame(named("7"), {makeFinding(Code::chunk, "a")}),
+                         judgedFrame(tiled("0042", 3), {}),
+                         judgedFrame(named("1017"), {makeFinding(Code::jump, "b")}),
+                         judgedFrame(named("1018"), {makeFinding(Code::missing, "no such file")}),
+                         judgedFrame(named("1019"), {makeFinding(Code::limit, "c")})}),
+              expected);
+}
+
+TEST(FrameLine, AlignsNamesAsTheyAreShown) {
+    // The newline takes two characters in the line, so the first name is 7 wide and the other 5.
+    const std::vector<std::string> expected = {
+        "a\\n.exr  good",
+        "b.exr    bad         chunk: a",
+    };
+    EXPECT_EQ(listingOf({judgedFrame(singleFile("/r/a\n.exr"), {}),
+                         judgedFrame(singleFile("/r/b.exr"), {makeFinding(Code::chunk, "a")})}),
+              expected);
 }
 
 TEST(FrameLine, ShowsTheNumberAsInTheNameAndItsTile) {
@@ -116,6 +211,17 @@
               "1017  \x1b[35mmissing\x1b[0m");
     EXPECT_EQ(lineOf(judgedFrame(named("1017"), {makeFinding(Code::limit, "a")}), colored),
               "1017  \x1b[36munknown\x1b[0m     limit: a");
+    // What is planned has no colour, and a shorter label is padded before the colour begins.
+    FrameReport frame = judgedFrame(named("7"), {makeFinding(Code::chunk, "a")});
+    const std::vector<std::string> expected = {
+        "7     \x1b[31mbad\x1b[0m         chunk: a",
+        "1017  \x1b[32mgood\x1b[0m",
+    };
+    EXPECT_EQ(listingOf({frame, judgedFrame(named("1017"), {})}, true), expected);
+    frame.action = Action::remove;
+    EXPECT_EQ(lineOf(frame, colored), "7     \x1b[31mbad\x1b[0m         chunk: a  => delete");
+    frame.action = Action::move;
+    EXPECT_EQ(lineOf(frame, colored), "7     \x1b[31mbad\x1b[0m         chunk: a  => move");
 }
 
 TEST(LabelWidth, IsThatOfTheWidestAsItIsShown) {
@@ -124,6 +230,11 @@
     EXPECT_EQ(labelWidthOf({}), 0);
     EXPECT_EQ(labelWidthOf(run(8, 12)), 2);
     EXPECT_EQ(labelWidthOf({judgedFrame(singleFile("/r/a\n.exr"), {})}), 7);
+    // The widest counts wherever it stands, with its tile but without its directory.
+    EXPECT_EQ(labelWidthOf(joined({run(998, 1001), run(8, 12)})), 4);
+    EXPECT_EQ(labelWidthOf(joined({run(8, 12), run(998, 1001)})), 4);
+    EXPECT_EQ(labelWidthOf({judgedFrame(tiled("0042", 3), {}), judgedFrame(named("1017"), {})}), 11);
+    EXPECT_EQ(labelWidthOf({judgedFrame(singleFile("/r/shots/comp.exr"), {})}), 8);
 }
 
 TEST(SequenceLine, ShowsTheRangeAndWhatAHeaderSays) {
@@ -185,6 +296,22 @@
     EXPECT_EQ(keptLine(named("17"), "Permission denied", {4, false}), "17    kept: Permission denied");
 }
 
+TEST(KeptLine, SharesTheColumnOfTheFrames) {
+    const std::vector<FrameReport> frames = {
+        judgedFrame(tiled("0042", 3), {makeFinding(Code::chunk, "a")}),
+        judgedFrame(named("7"), {makeFinding(Code::chunk, "a")}),
+    };
+    const LineStyle style = {labelWidthOf(frames), false};
+    // The word kept starts where the verdict of the frame's own line does.
+    EXPECT_EQ(lineOf(frames[1], style), "7            bad         chunk: a");
+    EXPECT_EQ(keptLine(frames[1].name, "Permission denied", style), "7            kept: Permission denied");
+    EXPECT_EQ(keptLine(frames[0].name, "Permission denied", style), "0042 tile 3  kept: Permission denied");
+}
+
+TEST(KeptLine, EscapesControlCharacters) {
+    EXPECT_EQ(keptLine(singleFile("/r/a\n.exr"), "no 'x\ry'", {7, false}), "a\\n.exr  kept: no 'x\\ry'");
+}
+
 TEST(HeldLine, SaysHowManyWouldGo) {
     // 6 of 10 is more than half, so nothing is removed unless --remove-most is given.
     EXPECT_EQ(heldLine(6, 10),
